The bare-window benchmark always puts up the edits, the selectors and the buttons together, so its start-up figure cannot be divided between them. Let whoever runs it choose the kinds with `--only=` on the command line, followed by a comma-separated list of `edits`, `selectors` and `buttons`. An empty list should give the window with no controls. An unknown name in the list should end the program with exit code 2 before a window appears, so that a typing mistake is not measured. Without the option the window stays as it is today.

This program is a yardstick: a plain window with the form's child controls and nothing else, so that the real program's start-up can be held against the least it could cost. Its weakness is that it gives only one figure. The loop in `WinMain` walks `form::FormControls` and skips an entry only when `IsChildWindow` rejects it. `IsChildWindow` accepts `ckEdit`, `ckRadioButton` and `ckButton`, so those three kinds are always created together. If the yardstick turns out slow, nothing in it says whether the edits, the selectors or the buttons are responsible.

The command line is the natural place for the choice, and at present it goes unused: `WinMain` leaves its `LPSTR` parameter unnamed. Separate executables for each combination would also work, but they would repeat the window setup and could drift apart. Building the choice in at compile time has the same drawback, because the figures being compared would come from different binaries. One binary that creates fewer controls on request keeps everything else equal.

I want a single option that takes a list, `--only=edits,buttons`, rather than one switch per kind. A list can name any subset, and an empty list has an obvious meaning: the window with no controls, which is the baseline the three kinds are measured from. The names follow the header comment, which already speaks of edits, selectors and buttons. That is why the radio buttons are called `selectors` and not something new.

Internally the choice is a bit per `form::TControlKind`. `KindBit` shifts 1 by the enumerator, and `EveryKind` has all bits set, so a run without the option passes the new half of the loop's condition for whatever kind the entry has. `IsChildWindow` stays in the condition and still decides what can be a child window at all. The option can therefore only take controls away, and labels, pictures and lines remain out of the yardstick's reach.

`ChosenKinds` splits the command line at spaces and looks only at words that start with `--only=`. Any other word is passed over, because the program accepts and ignores arguments today, and a benchmark script may well give the same arguments to every program it starts. Testing the beginning of each word, instead of searching the whole string for the option, also means that `--only=` in the middle of some other argument does nothing.

A name that is not in `KindNames` has to be treated differently. Suppose someone types `--only=edit`. Creating no controls, or quietly creating all of them, would yield a believable figure for the wrong window, which is the worst result a benchmark can give. So `ChosenKinds` returns an empty optional, and `WinMain` returns 2 before it initialises the common controls or registers the class. I choose an exit code over a message box because a box would itself be a window, and it would wait for somebody to close it during what is probably an unattended run.

Two inputs show the difference. With `--only=edits,buttons` the present code never reads the text and creates all three kinds. In the new code `ckEdit` has the value 1 and gives bit 2, `ckButton` has the value 3 and gives bit 8, so the mask is 10. A selector has `ckRadioButton`, value 2, whose bit is 4; 10 and 4 share no bit, and the loop continues past it. With an empty command line the outer `while` does not run at all, the mask stays `EveryKind`, and the loop creates the same controls as before.

Some smaller cases follow from how `TakeUntil` cuts the text. Two spaces in a row give an empty word, which does not start with the option and is skipped. A trailing comma, as in `--only=edits,`, leaves nothing after it and is accepted, while a leading or doubled comma gives an empty name and is refused with 2. If the option is given twice, the mask is reset to 0 at each occurrence, so the last list wins. I do not interpret quotation marks: none of the names needs them, and a wholly quoted option would count as an unrelated word.

The fonts deserve a thought, because they are part of the cost. `TFormFonts` creates each size and weight on first use, so a kind that is left out also leaves out any font that only it would have asked for. That is the behaviour I want. It does mean that a font shared by two kinds is counted in each single-kind run, so the separate figures need not add up exactly to the full one. The list of kinds changes neither the order of the walk nor the place where the one `TFormFonts` is built.

The comments have to keep up. The header should describe the option, since it is the only documentation a user of this program is likely to read, and the overview above `WindowProc` should say that `ChosenKinds` can leave entries out. A check of this would best start the program and count the child windows: every kind without the option, edits alone for `--only=edits`, none for `--only=`, and exit code 2 with no window for `--only=edit`. An unrelated argument should be tried as well and give the full set.

@@ -2,10 +2,16 @@
 // The start-up benchmark's yardstick for the controls the window must have: a bare Win32 window
 // of the form's place and size with the same edits, selectors and buttons at their places from
 // the control table, in the form's font, with the program's manifest, and nothing else.
+//
+// --only=LIST creates only the kinds of control in the comma-separated list, so that the cost of
+// each can be told apart: edits, selectors, buttons. An empty list leaves the window bare of
+// them; an unknown name ends the program with exit code 2 before there is a window.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +22,10 @@
 namespace {
 
 // Puts up one top-level window, fills it with child controls and pumps messages until it closes.
-// WinMain walks FormControls once, skips the entries IsChildWindow rejects and makes the others
-// EDIT or BUTTON windows, with their text converted by Wide and their fonts drawn from one
-// TFormFonts. Closing the window leads through DefWindowProcW to WM_DESTROY, where WindowProc
-// posts the quit message that ends the loop.
+// WinMain walks FormControls once, skips the entries IsChildWindow rejects or ChosenKinds leaves
+// out and makes the others EDIT or BUTTON windows, with their text converted by Wide and their
+// fonts drawn from one TFormFonts. Closing the window leads through DefWindowProcW to WM_DESTROY,
+// where WindowProc posts the quit message that ends the loop.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -38,9 +44,61 @@
     return wide;
 }
 
+constexpr std::string_view OnlyOption = "--only=";
+
+// The names the option's list may hold.
+struct TKindName {
+    std::string_view Name;
+    form::TControlKind Kind;
+};
+constexpr TKindName KindNames[] = {
+    {"edits", form::ckEdit},
+    {"selectors", form::ckRadioButton},
+    {"buttons", form::ckButton},
+};
+
+// A choice of kinds is a set of these bits.
+constexpr unsigned KindBit(form::TControlKind kind) { return 1u << kind; }
+constexpr unsigned EveryKind = ~0u;
+
+// Cuts the part before the first separator, or all of it, off the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The kinds to create: every one without the option, else those of its last list. Nothing when
+// a list holds an unknown name: a window without the controls meant would be measured in vain.
+std::optional<unsigned> ChosenKinds(std::string_view commandLine) {
+    unsigned kinds = EveryKind;
+    while (!commandLine.empty()) {
+        std::string_view list = TakeUntil(commandLine, ' ');
+        if (!list.starts_with(OnlyOption)) {
+            continue;
+        }
+        list.remove_prefix(OnlyOption.size());
+        kinds = 0;
+        while (!list.empty()) {
+            const std::string_view name = TakeUntil(list, ',');
+            const auto known = std::ranges::find(KindNames, name, &TKindName::Name);
+            if (known == std::end(KindNames)) {
+                return std::nullopt;
+            }
+            kinds |= KindBit(known->Kind);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    const std::optional<unsigned> chosen = ChosenKinds(commandLine);
+    if (!chosen.has_value()) {
+        return 2;
+    }
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
@@ -62,7 +120,7 @@
     // outlive their use by the controls.
     TFormFonts fonts(USER_DEFAULT_SCREEN_DPI);
     for (const form::TControlEntry& entry : form::FormControls) {
-        if (!IsChildWindow(entry)) {
+        if (!IsChildWindow(entry) || (*chosen & KindBit(entry.Kind)) == 0) {
             continue;
         }
         const bool edit = entry.Kind == form::ckEdit;
